In the transfer list, each reload moves the selection back to the first transfer. A clerk working halfway down a long list loses the place after editing, posting, deleting, refreshing or choosing another sorting, and has to look for it again.

Keep the transfer that was selected selected after a reload, at about the same height on screen, as long as it is still listed. If one of the window's buttons reloads the list and that transfer is gone, select the row now in its position, or the last row. After any other reload without it, start at the first row as today.

LoadHeader() ends a load with rows by calling setRow(1) on the grid. The comment above that call says it openly: the row chosen before is not looked up again. The selection therefore depends only on whether the list has rows, not on what the user was doing, and the list forgets the user's place every time it is read.

That matters because cmdOptions_Click() calls LoadHeader() whenever m_refresh is true, and its comments say that the actions work from a copy of the selected row. A clerk who works down the list one transfer at a time is sent back to the top after each step. On a short list this is a small nuisance, but on a long one it means searching for the same document number again and again.

Take a list of ten transfers where record 57 stands in row 5 and the first row on screen is row 3. The user refreshes, and two newer transfers have arrived above it. Under the present lines row 1 is selected, which is one of the newcomers. Under the new lines record 57 is found in row 7 and stays selected, and row 5 becomes the first row on screen, so the transfer again has two rows above it.

The key for finding the transfer again has to be the record number in kRecordColumn. The row number is not enough, since new transfers or another sorting shift the rows. The document number is weaker too, because the procedures' header describes open documents that are still numbered "New", so several rows may carry the same text. The record is also what the actions already use to address a transfer.

I want LoadHeader() to do the remembering itself, before it reads anything. Its signature is public and other code calls it without arguments, so a parameter for the wanted record is not attractive, and a new member would have to go into the class declaration. The grid still holds the old rows when LoadHeader() starts, so the place can be read there and kept in a local variable. Every path that reloads the list then gets the same behaviour.

Calling current() for this looks tempting but is risky. It also reads the number and target columns, and the request column under m_irColumn. On the first load the grid holds whatever the form gives it, which may be fewer columns, and an address outside a FlexGrid raises error 381. So placeOf() reads only the record column and first checks that this column exists. current() can then build on placeOf(), so the test for a valid selection stands in one place. For an empty list or the header row, current() still returns an unfilled Current.

On that first load there is normally no record to remember, so the record is 0. rowOfRecord() answers 0 for any record that is not positive, and LoadHeader() falls back to row 1 with nothing above it. A freshly opened window therefore starts at the first transfer, as it does now. The focus rule stays as it is too: the grid takes the focus only when it is visible.

A transfer that has left the list needs a second decision. After a posting or a deletion the record is no longer there, and the useful row is the one that has moved up into its position. After a search for a different number, row 5 of the old list says nothing about the new one, and the first row is the natural start. LoadHeader() cannot tell these cases apart, so it always takes the first row when the record is missing.

The refinement belongs in cmdOptions_Click(), which knows that a button started the reload. It takes the place before the action runs, because the action may change the list. After the load it checks whether that record is still listed, and if it is not, it selects the remembered row number, limited to the last row. If record 57 in row 5 of ten is deleted, nine transfers remain and row 5 now holds the one that followed it. If the deleted transfer stood in row 10, Rows() is 10 including the header, so the limit gives row 9, the new last row.

An emptied list must not reach that step. LoadHeader() disables the grid when there are no rows, so I test isEnabled() before selecting anything. Without the test, the limit would come out as 0, which is the header. Without a remembered record the step is skipped as well, for example when New is pressed on an empty list and the first transfer appears afterwards.

The entry window's save asks this window for option 5, so cmdOptions_Click() can run a second time while an edit is still in progress. Suppose the entry window posts the transfer in row 5. The inner call finds the record gone and selects the row that moved into position 5. When the outer call reloads, LoadHeader() keeps that neighbour, and the outer call again finds its own record missing and picks row 5. Both calls arrive at the same row, so the nesting does no harm as long as nobody moves the selection in between.

For the height on screen I keep the distance between the selected row and TopRow(), not the top row itself, because rows may have arrived or left above. If the user has scrolled past the selected row, the distance would be negative, so it is held at 0 and the row comes to the top of the view. selectAt() calls setRow() first and setTopRow() second, since selecting a row probably scrolls by itself and the second call should have the last word. The top row is never set below 1.

The lookup walks through the rows until it meets the record. For a user who stays at the top of the list it ends at the first comparison. In the worst case it reads one short text per row, and after a button's action it may run twice. That is probably small next to the database read, but since LoadHeader() also runs in a benchmark, the figure for a selection far down a long list is worth a look.

A test should load several transfers, select one in the middle and call LoadHeader() after a change of sorting, expecting the same record in the current row. It should then delete a middle transfer and the last one through option 4, expecting the following transfer and the new last row respectively. A search that excludes the selected transfer should end on row 1, and deleting the only transfer should leave the grid disabled without an error. The scroll position needs a window that is really shown, because TopRow() probably says little on a hidden grid.

@@ -5,7 +5,9 @@
  * returns says whether the list should be read again, not whether the action succeeded. m_posting
  * decides whether the fourth button posts or verifies, and for one client also which transfers are
  * listed. Beside the list, two slow timers ask the database for waiting requests and returns, and
- * two fast ones make the matching button blink.
+ * two fast ones make the matching button blink. A load keeps the selected transfer selected while
+ * it is still listed; when it has left the list after a button's action, the row now in its
+ * position is selected instead.
  */
 #include "stock/transfers/frmWithdrawHeader.h"
 
@@ -45,6 +47,51 @@
     // 00:05 becomes 12:05 AM, 12:00 becomes 12:00 PM and 13:05 becomes 01:05 PM.
     const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QString::asprintf("%02d/%02d/%04d %02d:%02d %s", d.month(), d.day(), d.year(), hour, t.minute(), t.hour() < 12 ? "AM" : "PM");
+}
+
+// Where the user stands in the list: the selected row, the number of rows on screen above it, and
+// the transfer it holds. Row and record are 0 when no transfer is selected.
+struct ListPlace {
+    int row = 0;
+    int above = 0;
+    qint64 record = 0;
+};
+
+// The record number of a row of the list; 0 for an empty cell.
+qint64 recordAt(const ui::FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, kRecordColumn).trimmed().toLongLong();
+}
+
+ListPlace placeOf(const ui::FlexGrid* grid)
+{
+    ListPlace place;
+    const int r = grid->Row();
+    // LoadHeader() disables the grid for an empty list, and row 0 is the header. Before the first
+    // load the grid may have no columns yet, and reading a cell would raise an error.
+    if (!grid->isEnabled() || r < 1 || r >= grid->Rows() || grid->Cols() <= kRecordColumn) return place;
+    place.row = r;
+    // Never negative: a selected row the user has scrolled past counts as standing at the top.
+    place.above = std::max(0, r - grid->TopRow());
+    place.record = recordAt(grid, r);
+    return place;
+}
+
+// The row that holds a transfer; 0 when it is not listed.
+int rowOfRecord(const ui::FlexGrid* grid, qint64 record)
+{
+    if (record <= 0) return 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (recordAt(grid, r) == record) return r;
+    return 0;
+}
+
+// Selects a row and scrolls the list so that `above` rows stand over it, or as many as there are.
+void selectAt(ui::FlexGrid* grid, int row, int above)
+{
+    // The row first: selecting may scroll by itself, and the top row set here is to stand.
+    grid->setRow(row);
+    grid->setTopRow(std::max(1, row - above));
 }
 
 // The alert buttons' colours: light blue, a stronger blue, light pink.
@@ -138,6 +185,8 @@
 void frmWithdrawHeader::LoadHeader()
 {
     ui::WaitCursor busy;
+    // Taken while the grid still holds the rows of the load before.
+    const ListPlace before = placeOf(grdHeader);
     WithdrawListRequest r;
     r.userId = gstrUserID;
     r.inventoryTypes = gstrInventoryTypes;
@@ -190,9 +239,11 @@
     grdHeader->setColWidth(grdHeader->Cols() - 1, 0);   // EditCount
     grdHeader->setEnabled(any);
     if (any) {
-        // The selection goes to the first transfer after each load; the row chosen before is not
-        // looked up again.
-        grdHeader->setRow(1);
+        // The transfer selected before stays selected, wherever the new list has it. Without one,
+        // or when it is not listed any more, the selection goes to the first transfer.
+        const int kept = rowOfRecord(grdHeader, before.record);
+        if (kept > 0) selectAt(grdHeader, kept, before.above);
+        else selectAt(grdHeader, 1, 0);
         // The first load runs from Form_Load, when the grid may not be on screen yet, so the focus
         // is left alone then.
         if (grdHeader->isVisible()) grdHeader->setFocus();
@@ -204,11 +255,12 @@
 frmWithdrawHeader::Current frmWithdrawHeader::current() const
 {
     Current c;
-    const int r = grdHeader->Row();
-    // LoadHeader() disables the grid for an empty list, and row 0 is the header. Both give back an
-    // unfilled Current, which is why the callers test the record before they act.
-    if (!grdHeader->isEnabled() || r < 1 || r >= grdHeader->Rows()) return c;
-    c.record = grdHeader->TextMatrix(r, kRecordColumn).trimmed().toLongLong();
+    const ListPlace place = placeOf(grdHeader);
+    const int r = place.row;
+    // Without a selected transfer an unfilled Current is given back, which is why the callers test
+    // the record before they act.
+    if (r == 0) return c;
+    c.record = place.record;
     c.number = grdHeader->TextMatrix(r, kNumberColumn).trimmed();
     c.target = grdHeader->TextMatrix(r, kTargetColumn).trimmed();
     // The column holds the request's number just under switch 68; otherwise the field stays empty
@@ -224,6 +276,8 @@
     // Copied before anything else happens, since reloading binds new rows to the grid. The actions
     // work from this copy, not from the selection.
     const Current row = current();
+    // The place is kept as well, for the case that the action takes the transfer out of the list.
+    const ListPlace place = placeOf(grdHeader);
     switch (Index) {
     case 0:
         SaveUserLog(QStringLiteral("Click New Withdrawal Posting"));
@@ -261,7 +315,16 @@
         // Leaves at once, so that no list is read for a window that is closing.
         return;
     }
-    if (m_refresh) LoadHeader();
+    if (!m_refresh) return;
+    LoadHeader();
+    // LoadHeader() has kept the transfer selected if it is still listed. An empty list is disabled
+    // and has no row to select.
+    if (place.record <= 0 || !grdHeader->isEnabled()) return;
+    if (rowOfRecord(grdHeader, place.record) > 0) return;
+    // The transfer was posted, verified or deleted, here or on another workstation. The row that
+    // moved up into its position is selected, or the last one when it stood at the end, so that the
+    // user can go on from there.
+    selectAt(grdHeader, std::min(place.row, grdHeader->Rows() - 1), place.above);
 }
 
 void frmWithdrawHeader::openEntry(qint64 record)
